When a torch preview check fails, its message only says true or false, so the reader cannot tell whether the torch sprite or the hint was wrong. The test of a support visited without a torch also accepts half a preview. Preview failures should describe what the support shows, and that test should require the bare look with the hint off, before and after the button press.

previewing() joins two conditions into one bool: supportLook() must be "torch" and the ps object must be switched on. A bool carries nothing else, so a failed EXPECT_TRUE(previewing()) prints that the value was false and leaves open which half was missing. The support may have kept its old sprite, lost its sprite altogether, or shown the torch without the hint. Each of these points to a different fault, and the text of the failure should separate them.

The same conjunction weakens the test of a support visited without a torch. EXPECT_FALSE(previewing()) is satisfied as soon as either half is absent. With the sprite "torch" and the hint off, previewing() is false and the check passes, although the player sees a torch they do not own. With the sprite "support" and the hint on, it passes again. The opposite of a full preview is not a bare support, so this test needs its own condition: the sprite is "support" and the hint is off.

I let previewing() return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool, so a check that passes the call straight to one of these macros keeps its form. The condition itself stays the same. Splitting every preview check into a sprite comparison and a hint check would also name the faulty half, but it would repeat the pair wherever a preview is expected. Streaming a message at each call would repeat the wording in the same way. One description, shared by previewing() and a second predicate for the bare look, keeps the wording in one place.

For the first example, the new bare check fails with: the support shows the sprite "torch" and its hint is off. For the second, it fails with the sprite "support" and the hint on. supportLook() gives an empty string when the renderer has no sprite, and an empty pair of quotes is easy to overlook, so that case reads "no sprite". The description is attached to successful results too, because a failing EXPECT_FALSE prints the message of a success.

In the test without a torch, the bare check takes the place of EXPECT_FALSE(previewing()). It is strictly stronger, since a sprite named "support" cannot also be named "torch". I ask for the bare look a second time after TorchBut(), because a refused press must not change what the player sees, and the light alone does not prove that. Both checks should hold with the program as it stands: TorchPlace is documented to offer the support only to a player with a torch, and the press comes without permission. The name "support" is probably what the fixture gives the support's own sprite, which is worth confirming against its constructor.

@@ -71,9 +71,25 @@
         const auto& s = support->gameObject().getComponent<SpriteRenderer>()->sprite;
         return s ? s->name : "";
     }
+    // Puts what the player sees of the support into words, so that a failed check tells which half
+    // of the look was wrong.
+    std::string seen() const {
+        const std::string look = supportLook();
+        return "the support shows " + (look.empty() ? "no sprite" : "the sprite \"" + look + "\"") +
+               " and its hint is " + (support->ps->activeSelf() ? "on" : "off");
+    }
     // Both halves of the preview must hold: the torch sprite on the support and the hint object
-    // switched on.
-    bool previewing() const { return supportLook() == "torch" && support->ps->activeSelf(); }
+    // switched on. The description goes with a success too, for EXPECT_FALSE to print.
+    ::testing::AssertionResult previewing() const {
+        const bool holds = supportLook() == "torch" && support->ps->activeSelf();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen();
+    }
+    // Stricter than the absence of a preview, which half a preview would satisfy: the support's own
+    // sprite and no hint.
+    ::testing::AssertionResult showsBareSupport() const {
+        const bool holds = supportLook() == "support" && !support->ps->activeSelf();
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen();
+    }
     Animator& anim() const { return *support->gameObject().getComponent<Animator>(); }
 
     TorchPlace* support = nullptr;
@@ -83,11 +99,12 @@
 TEST_F(Torches, WithoutATorchTheSupportShowsNoPreviewAndTheButtonPlacesNothing) {
     standAtSupport();
     run(0.5f);
-    EXPECT_FALSE(previewing());
+    EXPECT_TRUE(showsBareSupport()) << "no part of the preview without a torch";
     EXPECT_FALSE(canvas().canPlaceTorch);
     EXPECT_FALSE(canvas().torchSup);
     // Pressed although permission was never given, so the button itself has to refuse.
     canvas().TorchBut();
+    EXPECT_TRUE(showsBareSupport()) << "a refused press leaves the look alone";
     EXPECT_FALSE(support->light1->activeSelf());
     EXPECT_TRUE(support->enabled());
     EXPECT_FALSE(support->gameObject().getComponent<AudioSource>()->isPlaying()) << "no placing sound";
